The random shapes and group members in the custom brush benchmarks depend on the order in which the compiler evaluates function arguments. Two compilers using the same standard library can therefore time different drawings, and their figures cannot be compared. Both data sets should come out the same whichever evaluation order the compiler picks, with the same counts, size limits and kinds of entity as today.

Both loops draw several random numbers inside one argument list. `TPosition2D a(x(random), y(random))` calls the generator twice, and C++ leaves open which of the two calls runs first. Each call advances `random`, so the order decides which number becomes the x coordinate and which becomes the y coordinate. The polygon loop already takes `w` and `h` in separate statements, so only its corner is affected. The group loop is affected throughout: in the start of each line, in its end point, and in the `CCircle` call, where even the radius may be drawn before the centre.

An example from the group loop shows the effect. The comment's limits of 25 mm and 14 mm after division by 20 imply that `x` reaches 500 and `y` reaches 280; I take both ranges to start at 0. Suppose the next two draws fall at 0.5 and 0.25 of their range. If `x(random)` runs first, `a` is (250, 70). If `y(random)` runs first, `a` is (125, 140). Both results are valid under the present lines. With `startX` and `startY` drawn in separate statements, x always comes first and the start is always (250, 70). Lines and circles in other places overlap and clip differently, so the time of a pass can change for a reason unrelated to the drawing code.

I give every draw its own statement and build the points from the named values. Braces instead of parentheses would also fix the order within one `TPosition2D`, because initialiser lists are evaluated left to right. They would not help in the `CCircle` call, though, where the centre and the radius are separate arguments of `std::make_unique`. The fix would also hang on a bracket style that a later tidy-up could easily undo. Separate statements match how `w` and `h` are already written, and a short comment in each loop gives the reason.

I keep the order that the source reads in: x before y, start before end, centre before radius. A compiler that already evaluates arguments left to right therefore gets exactly the data it has now. A compiler that uses another order gets new shapes and members, so its earlier timings are no longer a fair reference and should be taken again. The loop counts, the division by 20 and the alternation of line and circle stay as they are. The comment about short lines has to refer to the start of the line, since the group loop no longer has a variable `a`.

This does not promise identical data everywhere. The standard does not fix the algorithm of its random distributions, so two different standard libraries may still turn the same seed into different numbers. What can be checked is that two compilers sharing one library produce equal corners, line ends, centres and radii. Comparing the first few entities of each data set would be enough to pin that down, because one swapped draw already shows in the first point.

@@ -56,7 +56,11 @@
         const auto brush = PatternBrush();
         std::vector<std::unique_ptr<CPolygon>> list;
         for (int i = 0; i < 1000; ++i) {
-            const TPosition2D a(x(random), y(random));
+            // Each number is drawn in a statement of its own: the order in which the arguments of one
+            // call are evaluated is up to the compiler, and the shapes must not depend on it.
+            const double left = x(random);
+            const double bottom = y(random);
+            const TPosition2D a(left, bottom);
             const double w = size(random);
             const double h = size(random);
             auto shape = std::make_unique<CPolygon>(std::vector<TPosition2D>{
@@ -112,10 +116,19 @@
         std::vector<std::unique_ptr<CEntity>> members;
         members.reserve(10000);
         for (int i = 0; i < 5000; ++i) {
-            const TPosition2D a(x(random), y(random));
-            // Dividing by 20 keeps the lines short: at most 25 mm across and 14 mm up from a.
-            members.push_back(std::make_unique<CLine>(a, TPosition2D(a.x + x(random) / 20, a.y + y(random) / 20)));
-            members.push_back(std::make_unique<CCircle>(TPosition2D(x(random), y(random)), r(random)));
+            // One draw per statement here too, so that the members do not depend on the order in
+            // which the compiler evaluates arguments.
+            const double startX = x(random);
+            const double startY = y(random);
+            // Dividing by 20 keeps the lines short: at most 25 mm across and 14 mm up from the start.
+            const double across = x(random) / 20;
+            const double up = y(random) / 20;
+            members.push_back(std::make_unique<CLine>(TPosition2D(startX, startY),
+                                                      TPosition2D(startX + across, startY + up)));
+            const double centreX = x(random);
+            const double centreY = y(random);
+            const double radius = r(random);
+            members.push_back(std::make_unique<CCircle>(TPosition2D(centreX, centreY), radius));
         }
         return std::make_unique<CZuhe>(TOwnedEntitySpan(members));
     }();
